The menu tests look at which row is highlighted and then confirm it, but the helper that does this ignores the entry the menu returns. A menu that lights one entry and returns another could pass. Check that the highlighted entry is the one returned, for all six entries, going once round with the arrows in both directions and confirming with Enter and with Space.

highlight_after scripts the given bytes, then a look at the screen 20 simulated milliseconds later, then Enter, and it returns the row that the look found. It calls menu() as a bare statement, so the entry that menu() returns is lost. That return value is what the mode loop acts on, while the highlight is what the player sees. The helper has both in one run and never compares them, so a menu whose drawing and whose result drift apart is not caught there.

I keep the result in chosen and compare it with seen inside the helper, so each existing caller gets the check without being rewritten. The alternative is to return both values and let callers compare them, but every call would then have to change for a rule that always holds. The failure message includes the scripted bytes through testing::PrintToString, because a failure inside the helper points at the helper's line and not at the case, and the arrows begin with a zero byte that needs escaping. The confirming key becomes an argument that defaults to Enter, so highlight_after("") still scripts what it does today.

With the check in place, a new test walks a full lap. Each menu() opens on entry 0, which the neighbouring test already pins, so a given number of Down presses should light that number modulo 6, and the same number of Up presses should light 6 minus it, modulo 6. Running from 0 to 6 presses covers all six entries, plus the wrap back to the first in both directions. I do this once with Enter and once with Space, since a fault in one confirming key need not show with the other.

Take three Down presses. Under the present helper the look stores 3 in seen and the helper returns 3, whatever menu() gives back; if menu() returned 2, nothing would notice. With the comparison, chosen is 2 and seen is 3, so the check fails and prints the bytes. For one Up press the expected row is 5, and the returned entry must be 5 as well. If the look finds no highlighted row, seen is -1, and the comparison fails too, because menu() returns only 0 to 5.

The last entry needs one more guard. When the script runs out and the program still waits for keys, the twin feeds it q, and menu() returns 5 for q. If a confirming key were ignored on entry 5, the result would therefore still be 5 and the comparison would pass. The new test ends by checking that the twin did not run dry, which rules that out. Six arrows are twelve bytes, and they should all be handled before the look, because a poll moves the simulated clock on only when it finds no key waiting. The helper's comments speak of Enter alone, so they have to change to match the argument.

@@ -62,17 +62,19 @@
         }
         return found;
     }
-    // Runs the menu over the given bytes, then a look, then Enter.
-    int highlight_after(const std::string& bytes) {
+    // Runs the menu over the given bytes, then a look, then the confirming key. Returns the entry
+    // the look found highlighted, and checks that the menu returned that same entry.
+    int highlight_after(const std::string& bytes, const std::string& confirm = "\r") {
         // The order of the script matters: the look has to come after the bytes under test and
-        // before the Enter, because the menu clears the screen when it returns. The lambda fills
-        // seen while menu() is running, so seen is good only after that call, and the Enter is
-        // what lets the call return.
+        // before the confirming key, because the menu clears the screen when it returns. The
+        // lambda fills seen while menu() is running, so seen is good only after that call, and the
+        // confirming key is what lets the call return.
         int seen = -1;
         twin.keys(bytes);
         twin.call([&] { seen = highlighted(); }, 20);
-        twin.keys("\r");
-        menu();
+        twin.keys(confirm);
+        const int chosen = menu();
+        EXPECT_EQ(chosen, seen) << "after " << testing::PrintToString(bytes);
         return seen;
     }
     platform::HeadlessTwin twin;
@@ -138,6 +140,22 @@
     EXPECT_FALSE(twin.ran_dry());
 }
 
+TEST_F(Menu, FullLapsEitherWayHighlightAndReturnEachEntry) {
+    // Each look is at a fresh menu() that starts on entry 0, so six presses of one arrow go once
+    // round and end on 0 again. highlight_after checks the entry returned against the row lit.
+    for (const std::string& confirm : {std::string("\r"), std::string(" ")}) {
+        std::string downs, ups;
+        for (int presses = 0; presses <= 6; presses++) {
+            EXPECT_EQ(highlight_after(downs, confirm), presses % 6) << presses << " downs";
+            EXPECT_EQ(highlight_after(ups, confirm), (6 - presses) % 6) << presses << " ups";
+            downs += Down;
+            ups += Up;
+        }
+    }
+    // A menu that ignored the confirming key would be given q, and q returns 5 like the last entry.
+    EXPECT_FALSE(twin.ran_dry());
+}
+
 TEST_F(Menu, OpensWithTheFirstEntryWhateverWasChosenBefore) {
     twin.keys(Down + Down + "\r");
     EXPECT_EQ(menu(), 2);
